Putting a parsed URL back together with `url::text()` gives a different URL when the host is empty and the scheme is not http, https or file. A port or userinfo is lost, and a path that begins with "//" turns into a host. Such URLs should keep these parts, so the text still means the same URL.

`url::text()` writes "//" and the authority only when the host is non-empty or the scheme is http, https or file. The host is only one part of an authority, though. For any other scheme with an empty host, the whole block is skipped, and the userinfo written inside it goes too. The port belongs to the same authority and is probably written in that block as well, so it shares this fate.

The same test also misjudges the path. "app:////a/b" has an empty authority and the path "//a/b". At present the scheme and the path are joined directly, which gives "app://a/b", and a parser reads "a" there as the host. Likewise, "app://:8080/x" comes out as "app:/x", and "app://me@/x" also becomes "app:/x".

I want the decision to depend on everything that needs an authority: a non-empty host, a non-empty userinfo, a port of 0 or more, or a path that starts with "//". With four conditions next to the three schemes, a small helper reads better than a longer `if`. For the path, RFC 3986 resolution would also allow a "/." prefix, but then the path parsed back would be "/.//a/b" instead of "//a/b". Writing the empty authority gives "app:////a/b" again, with the same path. The three inputs above then come out as they went in.

A URL such as "mailto:someone" has none of these parts and still gets no "//". "app:/x" and "app:///x" both end up with an empty host and the path "/x", and `url` has no field that tells them apart, so both keep coming out as "app:/x". Results for http, https, file and any URL with a host stay as they are, because those cases already enter the block. Tests should pin the three "app" inputs above, along with "app:/x" and a mailto address, to show that no authority appears where none is needed.

@@ -82,6 +82,17 @@
 
 constexpr std::string_view subDelims = "!$&'()*+,;=";
 
+// Whether the URL has to be written with "//" and an authority after its scheme. http, https and
+// file always are. Another scheme needs it as soon as one part of the authority is there, even
+// with an empty host: "app://:8080/x" names a port and "app://me@/x" a user.
+bool writesAuthority(const url& u) {
+    if (u.scheme == "http" || u.scheme == "https" || u.scheme == "file") return true;
+    if (!u.host.empty() || !u.userinfo.empty() || u.port >= 0) return true;
+    // Without an authority, a path that begins with "//" would be read back as one: "app:////a/b"
+    // has the path "//a/b", while "app://a/b" has the host "a".
+    return u.path.starts_with("//");
+}
+
 }  // namespace
 
 std::string url::hostWithPort() const {
@@ -95,7 +106,7 @@
 std::string url::text() const {
     std::string out = scheme + ":";
     const std::string pchar = std::string(subDelims) + ":@/";
-    if (!host.empty() || scheme == "http" || scheme == "https" || scheme == "file") {
+    if (writesAuthority(*this)) {
         out += "//";
         if (!userinfo.empty()) out += escape(userinfo, std::string(subDelims) + ":") + "@";
         out += host.find(':') != std::string::npos ? "[" + host + "]"
